A plain inventory can only come from a file on disk. When the agents of a fleet run come out of another command, the user has to write them to a temporary file first and clean it up afterwards. Let `-` in place of a plain inventory's path mean standard input, with the same line format and size limit as a file, and with messages that say "standard input" instead of a path. Giving `-` more than once should be refused before anything is read. An interrupt during that read must not leave a half-read list in use. Plain inventories given by any other path keep working as they do now.

Each entry of `request.plain` goes straight to `read_file`, which opens it with `std::ifstream`. An entry of `-` is therefore just a file name. Unless a file of that name happens to lie in the working directory, the open fails and the whole read ends with "cannot read the inventory -: " and the system's reason. Someone whose agent list comes from another program has no way to pipe it in, although `-` for standard input is a common command-line convention.

Very little of the existing code depends on a file. In `read_file` only the open and its error message do. The loop that collects chunks, keeps the short last one and tests the size against `kMaxInventoryBytes` works on any `std::istream`. I therefore turn that loop into `read_stream`, which takes the stream and the words that name it in the size message. `read_file` keeps the open and its message, then passes "the inventory " plus the path, so both of its messages keep their present text.

I could open `/dev/stdin` through the existing `read_file` instead, which would need almost no code. That ties the feature to systems that have that path, and the messages would name a device the user never typed. Reading `std::cin` avoids both problems. It also lets a test supply the text by swapping the stream's buffer, without a child process.

For one concrete case, take `request.plain` holding only `-`, with the line `sw1 -c public` piped in. Today, with no file called `-` around, the result is the "cannot read the inventory" error and no agents. With the new code, `read_stream` collects the line from `std::cin` and `parse_plain_inventory` receives it as it would a file's text. The result is one agent `sw1` with the options `-c` and `public`, and an empty error.

The parser takes an `origin` that names the text in its messages, and today that is the path. A message that begins with a bare `-` and a line number would be hard to read, so I pass "standard input" for this entry and the path otherwise. The note about an empty inventory uses the same `origin`, so empty piped input gives "standard input lists no agents". A standard input that is closed probably ends up there too, because the loop sees no bytes, and I accept that since no agent gets selected by mistake.

The second case is `-` given twice. The first reading leaves `std::cin` at its end, so the second would quietly find nothing. With agents from the first reading, the note is cleared at the end and the user would never learn that the second mention did nothing. I refuse it with "standard input (-) can be read as an inventory only once". Today the same request fails on the first `-` with the open error. The test sits at the top of `read_inventories`, so nobody types a list into a terminal only to have it refused afterwards.

A read from a terminal or a pipe can wait for a long time, which a read from an ordinary file rarely does. If the program handles Ctrl-C by setting a flag, the interrupted read may come back short, and the loop cannot tell that from the real end of the input. The half-typed list would then look complete. `request.stop` already reports Ctrl-C, so I ask it after the stream is read and return an error if it says true. Whether the blocked read wakes up at all depends on how the signal handler is installed, and that still has to be checked in the fleet command.

I leave `stopped` as it is in that case. `InventoryResult` documents it as an interruption while ansible-inventory ran, and that is not what happened here. A non-empty `error` already means a refused inventory of which nothing else is used, so the caller needs no new rule. `stop` may be an empty `std::function`, so I test it before the call.

One behaviour does change for an existing setup: a file literally named `-` is no longer opened by that name. It can still be given as `./-`, because the comparison is with the exact string. Ansible sources are not touched, and since plain inventories are read first, standard input is already used up when ansible-inventory starts. The option parsing in front of `read_inventories` has to let a lone `-` through as a value, which is probably the case but needs a look.

Tests should swap the buffer of `std::cin` and pin down the piped agent with its options, the words "standard input" in the error for a bad line, and the note for empty input. They should also cover `-` beside an ordinary file, with agents in the order the entries are given. Two `-` entries must give the refusal with the stream still unread. A `stop` that returns true must give an error even when the text itself is valid. One oversized input through each route would confirm that both size messages name their source properly.

@@ -1,10 +1,12 @@
-// Reading inventories: plain ones here, Ansible ones through
-// ansible-inventory; see inventory.h.
+// Reading inventories: plain ones here, from files or standard input,
+// Ansible ones through ansible-inventory; see inventory.h.
 #include "inventory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -14,13 +16,17 @@
 
 namespace {
 
-// Gathers agents from plain files and then from Ansible sources into one list without duplicates.
-// A plain file is read whole, cut into lines and split into words, the first being the agent and
-// the rest its options. Errors travel as strings, empty for success, and the first one ends the
-// reading.
-std::string read_file(const std::string &path, std::string *text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "cannot read the inventory " + path + ": " + std::strerror(errno);
+// Gathers agents from plain inventories and then from Ansible sources into one list without
+// duplicates. A plain inventory is a file or standard input; it is read whole, cut into lines and
+// split into words, the first being the agent and the rest its options. Errors travel as strings,
+// empty for success, and the first one ends the reading.
+
+// The plain path that stands for standard input, and how messages name that input.
+constexpr const char *kStdinPath = "-";
+constexpr const char *kStdinOrigin = "standard input";
+
+// Reads `in` to its end. `what` names it in the message about its size.
+std::string read_stream(std::istream &in, const std::string &what, std::string *text) {
     std::string out;
     char buffer[65536];
     // The last read usually comes up short and fails, yet gcount still holds its bytes; without
@@ -29,11 +35,16 @@
     while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
         out.append(buffer, static_cast<size_t>(in.gcount()));
         if (out.size() > kMaxInventoryBytes)
-            return "the inventory " + path + " is larger than " + std::to_string(kMaxInventoryBytes / (1024 * 1024)) +
-                   " MiB";
+            return what + " is larger than " + std::to_string(kMaxInventoryBytes / (1024 * 1024)) + " MiB";
     }
     *text = std::move(out);
     return "";
+}
+
+std::string read_file(const std::string &path, std::string *text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read the inventory " + path + ": " + std::strerror(errno);
+    return read_stream(in, "the inventory " + path, text);
 }
 
 }  // namespace
@@ -102,6 +113,12 @@
 
 InventoryResult read_inventories(const InventoryRequest &request) {
     InventoryResult result;
+    // The first reading leaves standard input at its end, so a second one would silently find no
+    // agents. Tested before anything is read, so that nobody types a list in vain.
+    if (std::count(request.plain.begin(), request.plain.end(), kStdinPath) > 1) {
+        result.error = "standard input (-) can be read as an inventory only once";
+        return result;
+    }
     std::set<std::string> seen;
     auto add = [&](std::vector<AgentTarget> agents) {
         // The first entry with a given name and address wins, and the options of a later one are
@@ -111,11 +128,22 @@
             if (seen.insert(a.name + "\n" + a.address).second) result.agents.push_back(std::move(a));
     };
     for (const std::string &path : request.plain) {
+        const bool from_stdin = path == kStdinPath;
+        const std::string origin = from_stdin ? kStdinOrigin : path;
         std::string text;
-        if (result.error = read_file(path, &text); !result.error.empty()) return result;
+        if (from_stdin) {
+            result.error = read_stream(std::cin, "the inventory on standard input", &text);
+            // Ctrl-C may cut the read short, which looks like the end of the input; a list that
+            // may be incomplete is refused.
+            if (request.stop && request.stop())
+                result.error = "interrupted while reading the inventory on standard input";
+        } else {
+            result.error = read_file(path, &text);
+        }
+        if (!result.error.empty()) return result;
         std::vector<AgentTarget> agents;
-        if (result.error = parse_plain_inventory(text, path, &agents); !result.error.empty()) return result;
-        if (agents.empty()) result.note = path + " lists no agents";
+        if (result.error = parse_plain_inventory(text, origin, &agents); !result.error.empty()) return result;
+        if (agents.empty()) result.note = origin + " lists no agents";
         add(std::move(agents));
     }
     if (!request.ansible.empty()) {
@@ -133,7 +161,7 @@
         if (read.agents.empty()) result.note = read.note;
         add(std::move(read.agents));
     }
-    // The limit in parse_plain_inventory holds per file; this one covers the sum of all sources,
+    // The limit in parse_plain_inventory holds per inventory; this one covers the sum of all sources,
     // after duplicates are gone.
     if (result.agents.size() > kMaxAgents) result.error = "more than " + std::to_string(kMaxAgents) + " agents";
     // A note about one empty source matters only when no source gave an agent.
